The analysis page tests mostly prove that a control runs the analysis again, not that the chart then shows the right figures. The "with debts" case checks nothing after the tick, interval codes are compared for the first entry of each period only, and the release test empties a page on which nothing was chosen. Please make the tests pin balances and income/expense sums by date, account and article, every interval code, unticking an option, the choice surviving a refresh, saving as BMP, and release after a choice. Otherwise a wrong parameter could reach the engine unnoticed.

The cases in the control table pair a change with a check, and several of those checks are thin. The "kind" case compares only the chart type with CHART_TWO_SERIES, and the "with debts" case has an empty lambda as its check. The "date" case adds up Value2 and compares the sum with 3000, but it says nothing about the income or the number of columns. A page that passes the right kind and loses half of the data on the way would satisfy all three.

The cause is that the checks look at what the page sets on the chart rather than at what the engine puts into it. A title, a type or a flag shows that some analysis ran. Only the items show that it ran with the date and the subject the user chose. The journal in the fixture is small enough to work the figures out by hand, so nothing prevents the tests from stating them.

I want three small helpers in the fixture, Income, Expense and LastBalance, instead of a loop in each case. The present "date" case already writes such a loop inline, and repeating it in each new check would bury the expected numbers. Income sums Value1 and Expense sums Value2, which agrees with the comment in that case saying that Value2 holds the expense. LastBalance reads Value1 of the last column and reports a failure for an empty chart instead of reading past it.

Take the date moved to the 11th as an example. Under the present lines the only result compared is the Value2 sum of 3000, so a chart whose Value1 is 0 in every column still passes. Under the new lines the same step must give 12 columns, an income of 50000 and an expense of 3000. The 12 columns run from the day before the 1st of March to the 11th, by the same rule that gives the "interval" case its 16 columns up to the 15th.

The "with debts" case needs a check that holds for this journal. The journal contains one income and two expenses and no debt, so ticking the box must leave the sums at 50000 and 5000. That does not show what debts add to a chart, but it does show that the box disturbs nothing else. Whether the flag itself is passed is a separate question, and I answer it in a test of the flags.

The header of the page says that the option boxes stand in the order of their bits, and that order is worth pinning. I untick all boxes first, because I do not want to rely on their defaults, and then tick one at a time. Each tick must add exactly one bit, higher than the previous one, and unticking must restore the starting flags. The percentage box must match ANALYZE_SHOW_PERCENT by name. With every box ticked, a walk through the five kinds must leave the flags alone, which extends to all boxes what the neighbouring test establishes for the percentage in one kind.

Taking a tick back deserves its own test, because a chart that only ever switches a feature on would look correct after each tick. The test covers highlighting, average and trend under income against expense, and the percentage under income alone, since these are kinds in which the boxes are in use. It marks the chart stale before unticking, so the check cannot be satisfied by the analysis that the first tick ran. It then expects the feature to be gone.

The interval test compares only the code of the first entry, through firstCode. For ANALYZE_PERIOD_MONTH that is ANALYZE_INTERVAL_WEEK at index 0, and the daily entry at index 1 is compared by its text alone. With a list of codes beside the list of texts, index 1 must also give ANALYZE_INTERVAL_DAY. The same applies to the four entries of ANALYZE_PERIOD_ALL and the three of ANALYZE_PERIOD_YEAR.

Walking to the last entry has a second benefit. The check that a new period sets the selection to 0 says little if the selection has never left 0, and no line next to that check moves it. After the walk, the year finds index 3 selected, the month finds index 2 and the week finds index 1. The existing check on GetSelection therefore starts to prove what its comment claims.

The daily chart of the whole journal is compared by its size of 13 only. I add four balances: 100000 in the first column, 150000 at index 5, 147000 at index 11 and 145000 in the last one. The first column is the day before the first operation, so an index equals a day of March. I choose the 5th and the 11th because no operation falls on them, so these two figures do not depend on whether an operation counts from the start or the end of its day.

For the subjects, I pick each article and then the root of the tree. Its UID is 0, and CComboTree documents that SelectById takes the first entry with the given UID, starting at the root. Salary must give 50000 and 0, Food 0 and 5000, and the root both sums. For balances, a second account opens with 200000 and receives 10000, so Cash stays at 145000, Bank ends at 210000 and all accounts together at 355000. I give Bank an operation of its own so that the test does not depend on how the engine treats an account without any.

The page documents that a refresh refills the trees and keeps the choice, so the refresh tests choose first, then add records, then call RefreshData. They compare the UID, the title and the text in the combo with what was there before. I compare the text with its earlier value rather than with a literal, because the form of an entry in the tree is not the concern of this page. The article test also adds an expense of 1000, so the sum must rise from 5000 to 6000, which proves that the refresh really reads the journal again.

The release test begins with ReleaseData as its first statement, so the combo text that it expects to be empty was probably empty already. Choosing an account and an article first makes that check meaningful, and the same checks then cover the article tree and its combo. I do not assert whether the choice comes back after a release, since the contract only promises that the page shows nothing of the old data and that RefreshData builds it again.

Saving covers PNG in the neighbouring test, while the page also offers BMP. A typed name ending in .bmp should decide the format by itself, as the refused .xyz name suggests. A BMP file begins with the letters BM and stores its width at byte 18 and its height at byte 22, both little-endian, so a second byte reader is needed beside BigEndian. I leave the pie totals of income or expense alone unpinned, because how the engine fills those items still has to be checked. I also add a return to ANALYZE_BALANCE at the end of the kinds table, because a row that an earlier kind hid must also come back.

@@ -1,6 +1,8 @@
 // The analysis page "Анализ": every control runs the analysis again, the kinds show and hide their
-// rows, the intervals follow the period, saving writes a picture of the chart's size or says in the
-// status bar why not, printing goes through the chart, the sash position goes to the settings.
+// rows, the intervals follow the period, the figures follow the date and the chosen account or
+// article, a box can be unticked again, a refresh keeps the choice, saving writes a picture of the
+// chart's size or says in the status bar why not, printing goes through the chart, the sash position
+// goes to the settings.
 #include "pages/analyzepage.h"
 
 #include "analysis/analyze.h"
@@ -132,6 +134,30 @@
     }
     wxArrayString Intervals() const { return m_page->GetIntervalChoice()->GetStrings(); }
 
+    // The sums over all columns, in hundredths, while the page charts income against expense: Value1
+    // holds the income of a column and Value2 its expense.
+    double Income() const
+    {
+        double sum = 0;
+        for (const CChartItem& item : Chart()->GetItems())
+            sum += item.Value1;
+        return sum;
+    }
+    double Expense() const
+    {
+        double sum = 0;
+        for (const CChartItem& item : Chart()->GetItems())
+            sum += item.Value2;
+        return sum;
+    }
+    // The balance in the last column, in hundredths, while the page charts balances.
+    double LastBalance() const
+    {
+        const CChartItemArray& items = Chart()->GetItems();
+        EXPECT_FALSE(items.empty());
+        return items.empty() ? 0.0 : items.back().Value1;
+    }
+
     CPageAnalyze* m_page = nullptr;
     int m_cash = 0, m_salary = 0, m_food = 0;
 };
@@ -142,6 +168,12 @@
     // read single bytes.
     std::ifstream in(path.utf8_str().data(), std::ios::binary);
     return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The order of a BMP file; the same care with the widening and the length as in BigEndian.
+uint32_t LittleEndian(const std::vector<unsigned char>& b, size_t at)
+{
+    return b[at] | (uint32_t(b[at + 1]) << 8) | (uint32_t(b[at + 2]) << 16) | (uint32_t(b[at + 3]) << 24);
 }
 
 uint32_t BigEndian(const std::vector<unsigned char>& b, size_t at)
@@ -177,10 +209,22 @@
         std::function<void()> check;
     } cases[] = {
         {"kind", [&] { Choose(m_page->GetTypeChoice(), ANALYZE_INCOME_EXPENSE); },
-         [&] { EXPECT_EQ(Chart()->GetType(), CHART_TWO_SERIES); }},
+         [&]
+         {
+             EXPECT_EQ(Chart()->GetType(), CHART_TWO_SERIES);
+             // Every operation lies within the last year: 50000 in, 3000 + 2000 out.
+             EXPECT_DOUBLE_EQ(Income(), 50000);
+             EXPECT_DOUBLE_EQ(Expense(), 5000);
+         }},
         {"highlight profit", [&] { Tick(OPTION_HIGHLIGHT_PROFIT, true); },
          [&] { EXPECT_EQ(Chart()->GetType(), CHART_TWO_SERIES_DIFF); }},
-        {"with debts", [&] { Tick(OPTION_WITH_DEBTS, true); }, [] {}},
+        {"with debts", [&] { Tick(OPTION_WITH_DEBTS, true); },
+         [&]
+         {
+             // The journal holds no debts, so counting them changes neither sum.
+             EXPECT_DOUBLE_EQ(Income(), 50000);
+             EXPECT_DOUBLE_EQ(Expense(), 5000);
+         }},
         {"average", [&] { Tick(OPTION_SHOW_AVERAGE, true); },
          [&] { EXPECT_TRUE(Chart()->GetShowAverage()); }},
         {"trend", [&] { Tick(OPTION_SHOW_TREND, true); }, [&] { EXPECT_TRUE(Chart()->GetShowTrend()); }},
@@ -192,15 +236,20 @@
         {"date", [&] { SetDate(Day(11)); },
          [&]
          {
-             // Expenses until the 11th: the 12th's is outside.
-             double expense = 0;
-             // Value2 holds the expense here, since the page still charts income against expense.
-             for (const CChartItem& item : Chart()->GetItems())
-                 expense += item.Value2;
-             EXPECT_DOUBLE_EQ(expense, 3000);
+             // Still daily, from the day before the first: 1 + 11 columns.
+             EXPECT_EQ(Chart()->GetItems().size(), 12u);
+             // Expenses until the 11th: the 12th's is outside. The income of the 1st stays inside.
+             EXPECT_DOUBLE_EQ(Expense(), 3000);
+             EXPECT_DOUBLE_EQ(Income(), 50000);
          }},
         {"article", [&] { Pick(m_page->GetBillCombo(), m_page->GetBillTree(), m_food); },
-         [&] { EXPECT_EQ(Chart()->GetTitle(), L"Анализ оборотов по статье «Food»\nза последний месяц"); }},
+         [&]
+         {
+             EXPECT_EQ(Chart()->GetTitle(), L"Анализ оборотов по статье «Food»\nза последний месяц");
+             // The income belongs to the other article; the date is still the 11th.
+             EXPECT_DOUBLE_EQ(Income(), 0);
+             EXPECT_DOUBLE_EQ(Expense(), 3000);
+         }},
         {"percent",
          [&]
          {
@@ -237,6 +286,96 @@
     }
 }
 
+TEST_F(AnalyzePageTest, TheLastBalanceFollowsTheDate)
+{
+    // Daily, so that the last column is the day of the date itself.
+    Choose(m_page->GetPeriodChoice(), ANALYZE_PERIOD_MONTH);
+    Choose(m_page->GetIntervalChoice(), 1);
+    ASSERT_EQ(m_page->GetInterval(), ANALYZE_INTERVAL_DAY);
+    // No operation falls on any of these days. The date goes back first and then forward again.
+    struct Case
+    {
+        int day;
+        double balance;
+    } cases[] = {
+        {9, 150000},  // 100000 + 50000
+        {11, 147000}, // - 3000
+        {15, 145000}, // - 2000
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.day);
+        MarkStale();
+        SetDate(Day(c.day));
+        EXPECT_TRUE(Reran());
+        EXPECT_DOUBLE_EQ(LastBalance(), c.balance);
+    }
+}
+
+TEST_F(AnalyzePageTest, IncomeAndExpenseFollowTheArticle)
+{
+    Choose(m_page->GetTypeChoice(), ANALYZE_INCOME_EXPENSE);
+    struct Case
+    {
+        const char* name;
+        int uid;
+        double income, expense;
+    } cases[] = {
+        {"Salary", m_salary, 50000, 0},
+        {"Food", m_food, 0, 5000},
+        {"all articles", 0, 50000, 5000}, // the root of the tree
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Pick(m_page->GetBillCombo(), m_page->GetBillTree(), c.uid);
+        EXPECT_EQ(m_page->GetUid(), c.uid);
+        EXPECT_DOUBLE_EQ(Income(), c.income);
+        EXPECT_DOUBLE_EQ(Expense(), c.expense);
+    }
+}
+
+TEST_F(AnalyzePageTest, RefreshKeepsTheChosenAccountAndOffersANewOne)
+{
+    Pick(m_page->GetAccountCombo(), m_page->GetAccountTree(), m_cash);
+    const wxString shown = m_page->GetAccountCombo()->GetValue();
+    EXPECT_FALSE(shown.empty());
+
+    const int bank = AddAccount("Bank", 0, 0, 200000);
+    AddOperation(OPER_INCOME, Day(5), m_salary, bank, 10000, 10000);
+    m_page->RefreshData();
+    // The tree was filled again with one more entry; the choice is still the same account.
+    EXPECT_EQ(m_page->GetUid(), m_cash);
+    EXPECT_EQ(m_page->GetAccountCombo()->GetValue(), shown);
+    EXPECT_EQ(Chart()->GetTitle(), L"Анализ остатков на счёте «Cash»\nза последний год");
+    EXPECT_DOUBLE_EQ(LastBalance(), 145000);
+
+    Pick(m_page->GetAccountCombo(), m_page->GetAccountTree(), bank);
+    EXPECT_EQ(Chart()->GetTitle(), L"Анализ остатков на счёте «Bank»\nза последний год");
+    EXPECT_DOUBLE_EQ(LastBalance(), 210000);
+
+    // The root of the tree stands for all accounts: 145000 + 210000.
+    Pick(m_page->GetAccountCombo(), m_page->GetAccountTree(), 0);
+    EXPECT_EQ(Chart()->GetTitle(), L"Анализ остатков на счетах\nза последний год");
+    EXPECT_DOUBLE_EQ(LastBalance(), 355000);
+}
+
+TEST_F(AnalyzePageTest, RefreshKeepsTheChosenArticleAndReadsNewOperations)
+{
+    Choose(m_page->GetTypeChoice(), ANALYZE_INCOME_EXPENSE);
+    Pick(m_page->GetBillCombo(), m_page->GetBillTree(), m_food);
+    const wxString shown = m_page->GetBillCombo()->GetValue();
+    EXPECT_FALSE(shown.empty());
+    EXPECT_DOUBLE_EQ(Expense(), 5000);
+
+    AddOperation(OPER_EXPENSE, Day(14), m_cash, m_food, 1000, 1000);
+    m_page->RefreshData();
+    EXPECT_EQ(m_page->GetUid(), m_food);
+    EXPECT_EQ(m_page->GetBillCombo()->GetValue(), shown);
+    EXPECT_EQ(Chart()->GetTitle(), L"Анализ оборотов по статье «Food»\nза последний год");
+    EXPECT_DOUBLE_EQ(Expense(), 6000);
+}
+
 TEST_F(AnalyzePageTest, KindsShowTheirRowsAndEnableTheirOptions)
 {
     struct Case
@@ -260,6 +399,8 @@
         {ANALYZE_DEBTS, true, false, true, {OPTION_SHOW_AVERAGE, OPTION_SHOW_TREND}},
         {ANALYZE_INCOME, false, false, true, {OPTION_WITH_DEBTS, OPTION_SHOW_PERCENT}},
         {ANALYZE_EXPENSE, false, false, true, {OPTION_WITH_DEBTS, OPTION_SHOW_PERCENT}},
+        // Back to the first kind: the rows hidden since then return.
+        {ANALYZE_BALANCE, true, true, false, {OPTION_SHOW_AVERAGE, OPTION_SHOW_TREND}},
     };
     wxStaticBoxSizer* rows = m_page->GetParamSizer();
     for (const Case& c : cases)
@@ -314,14 +455,18 @@
         // The code is therefore compared as well as the texts.
         int period;
         std::vector<const wchar_t*> items;
-        int firstCode;
+        std::vector<int> codes; // one for each text, in the same order
     } cases[] = {
         {ANALYZE_PERIOD_ALL,
          {L"ежегодно", L"ежемесячно", L"еженедельно", L"ежедневно"},
-         ANALYZE_INTERVAL_YEAR},
-        {ANALYZE_PERIOD_YEAR, {L"ежемесячно", L"еженедельно", L"ежедневно"}, ANALYZE_INTERVAL_MONTH},
-        {ANALYZE_PERIOD_MONTH, {L"еженедельно", L"ежедневно"}, ANALYZE_INTERVAL_WEEK},
-        {ANALYZE_PERIOD_WEEK, {L"ежедневно"}, ANALYZE_INTERVAL_DAY},
+         {ANALYZE_INTERVAL_YEAR, ANALYZE_INTERVAL_MONTH, ANALYZE_INTERVAL_WEEK, ANALYZE_INTERVAL_DAY}},
+        {ANALYZE_PERIOD_YEAR,
+         {L"ежемесячно", L"еженедельно", L"ежедневно"},
+         {ANALYZE_INTERVAL_MONTH, ANALYZE_INTERVAL_WEEK, ANALYZE_INTERVAL_DAY}},
+        {ANALYZE_PERIOD_MONTH,
+         {L"еженедельно", L"ежедневно"},
+         {ANALYZE_INTERVAL_WEEK, ANALYZE_INTERVAL_DAY}},
+        {ANALYZE_PERIOD_WEEK, {L"ежедневно"}, {ANALYZE_INTERVAL_DAY}},
     };
     for (const Case& c : cases)
     {
@@ -334,14 +479,30 @@
         // A new period puts the selection back to the first entry, since the old index may mean
         // something else or lie past the end.
         EXPECT_EQ(m_page->GetIntervalChoice()->GetSelection(), 0);
-        EXPECT_EQ(m_page->GetInterval(), c.firstCode);
+        EXPECT_EQ(m_page->GetInterval(), c.codes.front());
+        // Every entry means what its text says. The walk ends on the last entry, so the next period
+        // finds a selection that it has to put back.
+        for (size_t i = 0; i < c.codes.size(); ++i)
+        {
+            SCOPED_TRACE(i);
+            MarkStale();
+            Choose(m_page->GetIntervalChoice(), static_cast<int>(i));
+            EXPECT_TRUE(Reran());
+            EXPECT_EQ(m_page->GetInterval(), c.codes[i]);
+        }
     }
     // "все", daily: a column per day from the day before the first operation to the last one's day.
     Choose(m_page->GetPeriodChoice(), ANALYZE_PERIOD_ALL);
     // Index 3 is daily only in the full list of four. The columns run from the day before the 1st
     // to the 12th: 1 + 12 = 13.
     Choose(m_page->GetIntervalChoice(), 3);
-    EXPECT_EQ(Chart()->GetItems().size(), 13u);
+    const CChartItemArray& columns = Chart()->GetItems();
+    ASSERT_EQ(columns.size(), 13u);
+    // The first column holds the balance before any operation; after it the index is the day of March.
+    EXPECT_DOUBLE_EQ(columns.front().Value1, 100000);
+    EXPECT_DOUBLE_EQ(columns[5].Value1, 150000);
+    EXPECT_DOUBLE_EQ(columns[11].Value1, 147000);
+    EXPECT_DOUBLE_EQ(columns.back().Value1, 145000);
 }
 
 TEST_F(AnalyzePageTest, TickedBoxCountsWhileDisabled)
@@ -353,6 +514,69 @@
     Choose(m_page->GetTypeChoice(), ANALYZE_BALANCE);
     EXPECT_FALSE(m_page->GetOption(OPTION_SHOW_PERCENT)->IsEnabled());
     EXPECT_EQ(m_page->GetFlags() & ANALYZE_SHOW_PERCENT, ANALYZE_SHOW_PERCENT);
+}
+
+TEST_F(AnalyzePageTest, EveryBoxHasAFlagOfItsOwnThatNoKindDrops)
+{
+    // Starts from empty boxes, whatever their defaults are.
+    for (int option = 0; option <= OPTION_SHOW_TREND; ++option)
+        Tick(option, false);
+    const int none = m_page->GetFlags();
+    int previous = 0;
+    for (int option = 0; option <= OPTION_SHOW_TREND; ++option)
+    {
+        SCOPED_TRACE(option);
+        Tick(option, true);
+        const int flag = m_page->GetFlags() & ~none;
+        // One bit, and a higher one than the box before: the boxes stand in the order of their bits.
+        EXPECT_GT(flag, previous);
+        EXPECT_EQ(flag & (flag - 1), 0);
+        if (option == OPTION_SHOW_PERCENT)
+            EXPECT_EQ(flag, ANALYZE_SHOW_PERCENT);
+        Tick(option, false);
+        EXPECT_EQ(m_page->GetFlags(), none);
+        previous = flag;
+    }
+
+    for (int option = 0; option <= OPTION_SHOW_TREND; ++option)
+        Tick(option, true);
+    const int all = m_page->GetFlags();
+    for (int kind :
+         {ANALYZE_INCOME_EXPENSE, ANALYZE_DEBTS, ANALYZE_INCOME, ANALYZE_EXPENSE, ANALYZE_BALANCE})
+    {
+        SCOPED_TRACE(kind);
+        Choose(m_page->GetTypeChoice(), kind);
+        EXPECT_EQ(m_page->GetFlags(), all);
+    }
+}
+
+TEST_F(AnalyzePageTest, UntickingABoxTakesItsEffectBack)
+{
+    struct Case
+    {
+        const char* name;
+        int kind; // one in which the box is in use
+        int option;
+        std::function<bool()> shown;
+    } cases[] = {
+        {"highlight profit", ANALYZE_INCOME_EXPENSE, OPTION_HIGHLIGHT_PROFIT,
+         [&] { return Chart()->GetType() == CHART_TWO_SERIES_DIFF; }},
+        {"average", ANALYZE_INCOME_EXPENSE, OPTION_SHOW_AVERAGE, [&] { return Chart()->GetShowAverage(); }},
+        {"trend", ANALYZE_INCOME_EXPENSE, OPTION_SHOW_TREND, [&] { return Chart()->GetShowTrend(); }},
+        {"percent", ANALYZE_INCOME, OPTION_SHOW_PERCENT, [&] { return Chart()->GetShowPercent(); }},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Choose(m_page->GetTypeChoice(), c.kind);
+        Tick(c.option, true);
+        EXPECT_TRUE(c.shown());
+        // Marked in between, so that the analysis of the first tick cannot pass for the second.
+        MarkStale();
+        Tick(c.option, false);
+        EXPECT_TRUE(Reran());
+        EXPECT_FALSE(c.shown());
+    }
 }
 
 TEST_F(AnalyzePageTest, SavesAPictureOfTheChartOrSaysWhyNot)
@@ -400,6 +624,26 @@
     }
     // Cancelling is no failure, and it also clears the message left by the refused save.
     EXPECT_EQ(StatusText(), wxString());
+}
+
+TEST_F(AnalyzePageTest, TheTypedExtensionAloneMakesABmpPicture)
+{
+    const wxString bmp = wxString::FromUTF8(m_dir.File("chart.bmp").c_str());
+    {
+        ModalScript script;
+        script.ThenFile(bmp); // the filter stays as the dialog opens with it
+        Press(wxID_SAVE);
+        EXPECT_EQ(script.GetShown().size(), 1u);
+    }
+    EXPECT_EQ(StatusText(), L"Анализ сохранён");
+    const auto bytes = FileBytes(bmp);
+    // A BMP begins with "BM"; the width is at 18 and the height at 22, both little-endian.
+    ASSERT_GT(bytes.size(), 26u);
+    EXPECT_EQ(bytes[0], 'B');
+    EXPECT_EQ(bytes[1], 'M');
+    const wxSize size = Chart()->GetClientSize();
+    EXPECT_EQ(LittleEndian(bytes, 18), static_cast<uint32_t>(size.x));
+    EXPECT_EQ(LittleEndian(bytes, 22), static_cast<uint32_t>(size.y));
 }
 
 TEST_F(AnalyzePageTest, ANameWithoutExtensionGetsTheChosenFormatAndAnOldFileIsAskedFor)
@@ -501,11 +745,19 @@
 {
     // Releasing drops the rows, the tree and the combo's text together, so no name remains without
     // the data behind it. RefreshData alone has to be enough to fill them again.
+    // Both combos show a name first, so that an empty text afterwards means something.
+    Pick(m_page->GetAccountCombo(), m_page->GetAccountTree(), m_cash);
+    Pick(m_page->GetBillCombo(), m_page->GetBillTree(), m_food);
+    ASSERT_FALSE(m_page->GetAccountCombo()->GetValue().empty());
+    ASSERT_FALSE(m_page->GetBillCombo()->GetValue().empty());
     m_page->ReleaseData();
     EXPECT_TRUE(Chart()->GetItems().empty());
     EXPECT_EQ(m_page->GetAccountTree()->GetCount(), 0u);
     EXPECT_EQ(m_page->GetAccountCombo()->GetValue(), wxString());
+    EXPECT_EQ(m_page->GetBillTree()->GetCount(), 0u);
+    EXPECT_EQ(m_page->GetBillCombo()->GetValue(), wxString());
     m_page->RefreshData();
     EXPECT_FALSE(Chart()->GetItems().empty());
     EXPECT_GT(m_page->GetAccountTree()->GetCount(), 0u);
-}
+    EXPECT_GT(m_page->GetBillTree()->GetCount(), 0u);
+}
